A caller that asks `process_band_filters` for the AVX-512 path gets the four-lane AVX2 kernel, or the two-lane one where AVX2 is missing, even on a processor that reports AVX-512. The header promises eight lanes on that path, so the request has no effect beyond what `Avx2` gives.

Please make an `Avx512` request run the band filters eight at a time where the processor supports it. A leftover group of four filters or fewer should still go to a narrower kernel. Output samples, filter state, and the behaviour of `Scalar` and `Avx2` requests must stay the same.

`process_band_filters` takes a `util::SimdPath`, but the dispatch only asks whether `path` differs from `Scalar` and whether `cpu_has_avx2()` is true. `Avx512` and `Avx2` therefore lead to the same call, `process_band_filters_avx2`. If AVX2 is missing, both fall through to `lanes::process_all<PairLanes>`, which runs two lanes. There is no branch in which an `Avx512` request means anything of its own.

This contradicts what the rest of the front end says about itself. The header comment on `process_band_filters` promises eight lanes on the AVX-512 path, and `process_band_filters_avx512` is declared next to the AVX2 form as an eight-lane kernel with its own translation unit. The tonality processor already passes its `simd_path` into this call, so the request can arrive here and is simply not honoured. I assume the AVX-512 unit is built under the same condition as the AVX2 one, and the build setup should be checked for that.

The gain comes from the number of groups. A kernel runs the whole recursion once per group, and its cost depends little on how many lanes are occupied. The model has 53 bands. With 53 filters and `Avx512`, the present code makes 14 groups of up to four on a processor with AVX2. With eight lanes the same bank needs 7 groups: six full ones and a last one of five.

The simplest dispatch would hand the whole bank to the eight-lane kernel. That is right for 53 filters but less attractive for other sizes. With 12 filters, the second group would hold four filters and leave four lanes idle, although one four-lane group does the same work. So I let the eight-lane kernel take all full groups of eight, and also a remainder larger than four, because the four-lane kernel would need two groups for five, six or seven filters. A remainder of one to four goes to the narrower kernel.

This rule fits in a small function, `eight_lane_share`, which returns how many filters from the front of the bank go to the wide kernel. For 53 the remainder is 5, so it returns 53. For 12 the remainder is 4, so it returns 8 and leaves four filters for AVX2. For 3 it returns 0, and the request then behaves exactly as it does today. As the function is `constexpr`, I can pin the boundary between four and five with `static_assert` next to it, which matters because no caller can observe the split.

For the leftover I don't want a second copy of the AVX2 decision. After the wide kernel has run, `filters` and `outputs` are narrowed to what remains, and control continues into the existing AVX2 test. If a processor reports AVX-512F but not AVX2, which is unusual but possible under a hypervisor that masks features, the leftover reaches the two-lane kernel without any special case. If nothing remains, the function returns early, and if the wide share is zero, the wide kernel is not called at all.

Another option would be to define an eight-lane struct beside `PairLanes` and instantiate `lanes::process_all` with it here. I reject that, because this translation unit also has to run on processors without AVX-512, so it should not be built for that instruction set. Without it, eight-double vectors would be split into narrower operations. The separate kernel exists for exactly this purpose, and it is only named inside `if constexpr (util::kX86Kernels)`, as the AVX2 one is.

Dividing the bank is safe because no filter reads another filter's state. The one shared thing is the input history, which a kernel copies from the first filter it receives. The existing check compares every filter's `x` with `filters[0].x` over the whole bank, before anything runs. It has to stay ahead of the split: once the wide kernel has advanced the front filters, their history no longer equals that of the leftover ones. I state this in the comment, since someone could otherwise move the check into a branch. After the call, every filter has consumed the same input, so the next block passes the check again.

The numerical results don't change, because every lane width repeats the arithmetic of `process_into` in the same order without fused multiply-add. `Scalar` never enters the new branch, and `Avx2` fails its equality test and arrives at the same AVX2 condition as before. An `Avx512` request on a processor without AVX-512F also falls through to that condition, so it keeps today's behaviour.

A test should compare all three paths bit for bit against separate `process_into` runs, for both outputs and state. Banks of 3, 4, 5, 8, 12, 13 and 53 filters cover an empty wide share, both sides of the remainder boundary, and banks that are divided. The signal should be fed in several pieces, so that a filter continuing from stored state is covered too. Such a test can't prove which kernel ran, since the results are identical by design; the compile-time checks cover the split itself.

@@ -2,9 +2,10 @@
  * Builds and runs the tonality front end's filters: the band centre and bandwidth formulas, the
  * outer and middle ear biquad cascade, the fade-in gain and the complex band filters. for_band
  * derives each band's coefficients from band_centre_hz and band_bandwidth_hz. process_into runs
- * one filter, and process_band_filters runs all of them together in vector lanes. Each filter
- * keeps its input and output history between calls, so a stream fed in pieces gives the same
- * outputs as the whole stream fed at once.
+ * one filter, and process_band_filters runs all of them together in vector lanes: two, four or
+ * eight to a group, as the requested path and the processor allow. Each filter keeps its input
+ * and output history between calls, so a stream fed in pieces gives the same outputs as the whole
+ * stream fed at once.
  */
 #include "analysis/tonality/frontend.hpp"
 
@@ -32,6 +33,11 @@
     {1.952238, 0.162320, -0.667994, 0.162320, 0.284244},
 }};
 
+// Lanes of the AVX2 and AVX-512 band filter kernels. They only decide how a bank is divided
+// between the two; the results do not depend on them.
+constexpr size_t kAvx2Lanes = 4;
+constexpr size_t kAvx512Lanes = 8;
+
 // Returns r e^(i phase), built from its real and imaginary parts.
 std::complex<double> polar(double r, double phase) { return {r * std::cos(phase), r * std::sin(phase)}; }
 
@@ -154,17 +160,41 @@
     static constexpr size_t kWidth = 2;
 };
 
+// How many of `count` filters, counted from the front, the eight-lane kernel takes: every full
+// group of eight, and the remainder too when it is larger than four, since the four-lane kernel
+// would need two groups for it. A remainder of four or fewer fits one narrower group and is left.
+constexpr size_t eight_lane_share(size_t count) {
+    const size_t rest = count % kAvx512Lanes;
+    return rest > kAvx2Lanes ? count : count - rest;
+}
+
+static_assert(eight_lane_share(4) == 0 && eight_lane_share(5) == 5);
+static_assert(eight_lane_share(8) == 8);
+static_assert(eight_lane_share(12) == 8 && eight_lane_share(13) == 13);
+
 }  // namespace
 
 void process_band_filters(std::span<AuditoryBandFilter> filters, std::span<const double> input,
                           std::span<std::vector<double>> outputs, util::SimdPath path) {
     util::ensure(filters.size() == outputs.size(), "band filters and outputs differ in number");
-    // The lane kernels copy a single input history from filters[0] for every lane, so every filter
-    // must share it.
+    // A lane kernel copies a single input history from the first filter of a group for every lane,
+    // so every filter must share it. The whole bank is checked before any filter runs, because the
+    // eight-lane kernel below may advance the front of the bank ahead of the rest.
     for (const auto& f : filters) util::ensure(f.x == filters[0].x, "band filters fed different inputs");
     if constexpr (util::kX86Kernels) {
+        // The eight-lane kernel runs only when the caller asks for AVX-512 and the processor
+        // reports it. It takes the front of the bank; the spans then hold the filters it left,
+        // which go on to the narrower kernels.
+        if (path == util::SimdPath::Avx512 && util::cpu_has_avx512f()) {
+            const size_t wide = eight_lane_share(filters.size());
+            if (wide > 0) process_band_filters_avx512(filters.first(wide), input, outputs.first(wide));
+            filters = filters.subspan(wide);
+            outputs = outputs.subspan(wide);
+            if (filters.empty()) return;
+        }
         // Scalar forces the two-lane kernel; the AVX2 kernel runs only when x86 kernels are
-        // compiled in and the processor reports AVX2.
+        // compiled in and the processor reports AVX2. An AVX-512 request that the processor
+        // cannot meet is served here as well.
         if (path != util::SimdPath::Scalar && util::cpu_has_avx2()) {
             process_band_filters_avx2(filters, input, outputs);
             return;
